The test of what releases a held command writes each server reply as one string and cuts it into reads while it runs. You have to work out which reads a case delivers, and a reply without a final newline makes the test loop forever instead of failing. The line-shapes table has a similar weakness: its split-line case is two rows that work only while they stay adjacent and in order. Please make the reads of each release case plain from the case itself, and let the split-line check stand on its own. All existing expectations must still be checked.

The release table stores what the server says in `reply`, a single `const char*`, although the test does not deliver it as a single piece. A `while` loop looks for the next '\n', feeds everything up to and including it, and drops that part from the front of a `std::string_view`. The real input of a case is therefore a sequence of reads, but the table shows one string, and the boundaries only appear once you have followed the loop.

That loop also has a trap, which its own comment admits. With a reply of "1 5" and no line end, `find` returns `npos`, and adding 1 wraps `end` to 0. `feed` then gets an empty view, `remove_prefix(0)` removes nothing, and the condition `!reply.empty()` stays true. Whoever adds such a row gets a hanging test run rather than a failed expectation, and a warning in a comment is weak protection against that.

I want the table to hold the sequence directly, so the field becomes a `std::vector<std::string_view>` named `reads`, with one element per read. Delivering a case is then a range-based `for` that passes each element to `feed`. A row with {"1 5"} would produce one read and the loop would end, leaving the final `EXPECT_EQ` on `sent()` to pass or fail. No arithmetic on positions remains, so the rule that every reply must end with '\n' disappears along with its comment.

The existing cases must deliver exactly the bytes they deliver now, in the same pieces. Take "tell to the same player", whose reply is "\r\n1 5\r\n". Today the first pass finds the newline at index 1, sets `end` to 2 and feeds "\r\n"; the second pass feeds "1 5\r\n" and the view is empty. Written as {"\r\n", "1 5\r\n"}, the row gives the same two reads. The longest case, "three prompts then any report", becomes six elements, one for each of its six lines. The names, wait kinds and `released` values stay as they are.

I considered keeping the strings and asserting that `find` does not return `npos`. That would cure the hang, but the reader would still have to split each reply mentally, and the test would still carry its own small parser. Views are enough for the elements because they all refer to string literals, which outlive the table. A single pair of braces around two literals is also safe here: list initialization prefers the vector's `std::initializer_list` constructor, so the result is two elements and not an iterator range.

The reason for separate reads must survive, because someone could otherwise join the prompts of a row into one element for brevity. The present comment says that a prompt with a later one in the same read is skipped. That is broader than I want to promise, since the client probably drops only some of them. I put a more careful form next to the field: prompts that share a read may not all count.

The line-shapes table has the same problem in another form. The rows "4 spl" and "it\r\n" are one case spread over two reads, and the comment above the test has to warn that they must stay adjacent and in order. Giving that table a list of reads too would leave one expected text per row, and the check that the first half prints nothing would be lost. A separate test suits it better: it feeds "4 spl", expects an empty console, feeds "it\r\n" and expects "split\r\n".

The `Parser` fixture logs in before every test and leaves the console empty, so the separate test needs no setup. It does not clear the console between the two reads, so its last check covers the accumulated text, and a half line printed early or twice would show up. The remaining rows still share one client, so that part of the comment stays true and only the sentence about the split line goes. Nothing outside these tests has to change, as `feed` already takes a `std::string_view`.

@@ -32,24 +32,26 @@
   struct release {
     const char* name;
     int wait;          // what the command sent first waits for
-    const char* reply; // what the server says
+    // What the server says, one element per read: prompts that share a read may not all count.
+    std::vector<std::string_view> reads;
     bool released;
   };
   const release releases[] = {
-      {"statistics", remote::waitstats, "9 Reg date: Mon Jan 1\r\n", true},
-      {"unregistered statistics", remote::waitstats, "9 Unreg: anonymous\r\n", true},
-      {"no such player", remote::waitstats, "5 Cannot find player.\r\n", true},
-      {"one prompt is not enough", remote::waitstats, "1 5\r\n", false},
-      {"two prompts are not enough", remote::waitstats, "1 5\r\n1 8\r\n", false},
-      {"three prompts then any report", remote::waitstats, "1 5\r\n4 x\r\n1 5\r\n4 y\r\n1 5\r\n1 5\r\n", true},
-      {"not available releases any wait", remote::waitwho, "That command is currently not available\r\n", true},
-      {"who list end", remote::waitwho, "27 ******** 14 Players 3 Total Games ********\r\n", true},
-      {"tell reply", remote::waittell, "9 Setting your . to Banana\r\n", true},
+      {"statistics", remote::waitstats, {"9 Reg date: Mon Jan 1\r\n"}, true},
+      {"unregistered statistics", remote::waitstats, {"9 Unreg: anonymous\r\n"}, true},
+      {"no such player", remote::waitstats, {"5 Cannot find player.\r\n"}, true},
+      {"one prompt is not enough", remote::waitstats, {"1 5\r\n"}, false},
+      {"two prompts are not enough", remote::waitstats, {"1 5\r\n", "1 8\r\n"}, false},
+      {"three prompts then any report", remote::waitstats,
+       {"1 5\r\n", "4 x\r\n", "1 5\r\n", "4 y\r\n", "1 5\r\n", "1 5\r\n"}, true},
+      {"not available releases any wait", remote::waitwho, {"That command is currently not available\r\n"}, true},
+      {"who list end", remote::waitwho, {"27 ******** 14 Players 3 Total Games ********\r\n"}, true},
+      {"tell reply", remote::waittell, {"9 Setting your . to Banana\r\n"}, true},
       // A second tell to the same player gets no "Setting your" line.
-      {"tell to the same player", remote::waittell, "\r\n1 5\r\n", true},
-      {"a prompt does not release statistics", remote::waitstats, "\r\n1 5\r\n", false},
-      {"unobserve reply", remote::waitunobserve, "9 Removing game 12 from observation list.\r\n", true},
-      {"toggle reply is not a tell", remote::waittell, "9 Set quiet to be True.\r\n", false},
+      {"tell to the same player", remote::waittell, {"\r\n", "1 5\r\n"}, true},
+      {"a prompt does not release statistics", remote::waitstats, {"\r\n", "1 5\r\n"}, false},
+      {"unobserve reply", remote::waitunobserve, {"9 Removing game 12 from observation list.\r\n"}, true},
+      {"toggle reply is not a tell", remote::waittell, {"9 Set quiet to be True.\r\n"}, false},
   };
   for (const release& r : releases) {
     SCOPED_TRACE(r.name);
@@ -59,15 +61,7 @@
     client.sendenqueue("first", false, r.wait);
     client.sendenqueue("second", false, remote::waitprompt);
     EXPECT_EQ(sent(), "first\r\n");
-    // Line by line: a prompt with a later one in the same read is skipped.
-    std::string_view reply(r.reply);
-    // Every reply here must end with '\n'. Without one, `find` returns npos, `end` wraps to 0, and
-    // the loop never advances.
-    while (!reply.empty()) {
-      const std::size_t end = reply.find('\n') + 1;
-      feed(reply.substr(0, end));
-      reply.remove_prefix(end);
-    }
+    for (std::string_view read : r.reads) feed(read);
     EXPECT_EQ(sent(), r.released ? "second\r\n" : "");
   }
 }
@@ -113,8 +107,15 @@
   EXPECT_EQ(sent(), "second\r\n");
 }
 
-// Shares one client across all rows, so parser state carries from row to row. The split line
-// relies on its two rows staying adjacent and in order.
+// The first half of a split line prints nothing; the line is printed whole once its end arrives.
+TEST_F(Parser, ALineSplitAcrossReadsIsPrintedWhole) {
+  feed("4 spl");
+  EXPECT_EQ(ui.console, "");
+  feed("it\r\n");
+  EXPECT_EQ(ui.console, "split\r\n");
+}
+
+// Shares one client across all rows, so parser state carries from row to row.
 TEST_F(Parser, LineShapes) {
   using namespace std::string_literals;
   struct shape {
@@ -133,9 +134,6 @@
       {"9 Some information\r\n", "Some information\r\n"},
       // A zero byte drops only itself.
       {"4 before\r\n\0" "4 after\r\n"s, "before\r\nafter\r\n"},
-      // Split across reads.
-      {"4 spl", ""},
-      {"it\r\n", "split\r\n"},
       // A code with nothing after it, and digits that overflow an int.
       {"4\r\n", "\r\n"},
       {"99999999999999999999 x\r\n", "UNRECOGNIZED: 99999999999999999999 x\r\n"},
